When a client binds a floating-point, money, decimal or date and time value, the remote procedure call decoder hands a test only the raw wire bytes. For decimals and fractional times it also drops the scale, so the value cannot be recovered from the result.

Floating-point parameters should arrive as a double. Money and decimals should arrive as exact decimal text with their sign and scale. Dates and times should arrive as readable ISO-like text with their full precision, including the offset where there is one. Nulls, GUIDs and the other types must keep decoding as they do now.

ReadTypedValue already turns integers into qlonglong, but it stops short for the other numeric types and for dates. The fixed types 0x3A, 0x3B and 0x7A become the result of r.Bytes(4), and 0x3C, 0x3D and 0x3E become r.Bytes(8). The nullable forms 0x6D, 0x6E and 0x6F share a branch with GUID and also hand on r.Bytes(length). A test that wants to check a bound price or date therefore has to know the wire layout itself.

For two groups even that knowledge does not help, because the scale is lost. The DECIMALN and NUMERICN branch passes over three bytes, the last of which is the scale. The branch for 0x28 to 0x2B reads the scale byte of TIME, DATETIME2 and DATETIMEOFFSET and ignores it. The resulting bytes do not say where the decimal point belongs or how long one time unit is.

A decimal shows the problem. Take -12.50 as DECIMAL with scale 2 and a value length of 5. The value bytes are 00 E2 04 00 00: a sign byte of 0 for minus, then 1250 in little-endian order. Today the parameter is exactly those five bytes, and -1250 with scale 0 would give the same five. With the scale kept, the result is the text "-12.50".

The next question is which QVariant type each group should get. A double is right for REAL and FLOAT, since that is what the client bound, and it sits naturally beside qlonglong for integers. A double would be wrong for money and decimals: a DECIMAL can have far more digits than a double holds, and a test that compares amounts wants exact equality. Text keeps both every digit and the scale, so 12.50 stays distinguishable from 12.5.

For dates and times I considered QDateTime, but QTime resolves only milliseconds, while DATETIME2 with scale 7 counts units of 100 nanoseconds. A local QDateTime would also bring the machine's time zone into the tests. Text avoids both problems. It also suits BoundText, which is documented to return a QString as it is, so a bound amount or date becomes readable there as well.

The conversions go into small functions that take the value's bytes. Because the bytes are always taken out of the payload first, by the length the message gives or the type fixes, the position of the next parameter does not depend on how a value is interpreted. If a size does not fit the type, the floating-point, money and date functions return the bytes unchanged, which is what a test gets today. A truncated value still ends with r.ok as the function's result, exactly as before.

Money is a scaled integer with four decimal places. SMALLMONEY is one signed 32-bit number. MONEY is eight bytes, but its upper half comes first, so reading all eight as one little-endian number would give nonsense. For 123.45 the wire holds 00 00 00 00 44 D6 12 00. The upper half is 0 and the lower half is 0x12D644, or 1234500, which becomes "123.4500". The magnitude is computed in unsigned arithmetic, so the most negative MONEY value does not overflow when its sign is removed.

The magnitude of a decimal can take sixteen bytes, which does not fit in a quint64. I therefore divide the byte array by ten repeatedly, from its highest byte down, and collect the remainders as digits. For E2 04 00 00 the remainders are 0, 5, 2 and 1, which prepended in turn give "1250". A zero magnitude still runs through the loop once and gives "0", and ScaledText pads it to "0.00" for scale 2. The same padding gives a value below one its leading zero.

The older date types count from 1900. SMALLDATETIME has days and minutes, both unsigned, while DATETIME has a signed day count, because it can lie before 1900, and 300ths of a second. I round those ticks to the nearest millisecond, so one tick reads .003 and two ticks read .007. The highest tick within a second, 299, gives .997, so rounding never carries into the next second.

The newer types count days from the first of January of the year 1, and their time takes three, four or five bytes depending on the scale. For example, the three bytes 63 46 0B are 738915 days, which is "2024-01-31"; today a test gets just the bytes. The expected size follows from type and scale, and a scale above 7 is treated as unfit and leaves the bytes as they are. DATE still must not have a scale byte read for it, since that would shift everything after it.

DATETIMEOFFSET needs one more step, because its time and date are in UTC and the offset in minutes follows them. A reader of a test expects the clock time that was bound, so I add the offset before formatting, and that can cross midnight. With scale 0, a time of 81000 seconds (22:30), the date above and an offset of 180 minutes, the sum is 91800 seconds. That is past 86400, so the day advances by one and the text is "2024-02-01 01:30:00 +03:00". A negative offset can move the value to the day before in the same way.

Null handling keeps its present rule in each nullable branch: a length of 0 gives a null QVariant before any conversion runs. GUID stays in its shared branch and continues to come out as bytes, since its bytes are complete as they are and a test can compare them directly. The file's opening comment gains two sentences on what comes out as a double, what comes out as text and that GUIDs stay bytes.

The visible consequence is that a test which compares one of these parameters with raw bytes would now see a double or a QString. The description of TdsRequest promises QByteArray for bytes and code-page text and says nothing about floating-point numbers, amounts or dates, so I consider this a gap being filled and not a broken promise. It is still worth checking the existing tests for such comparisons, though they are probably rare given how awkward they are to write.

Tests should pin the cases where a plausible mistake would go unnoticed. These are a negative decimal with a scale, a decimal wider than 64 bits, a negative MONEY value to catch swapped halves, and a DATETIME before 1900. For the newer types I would use a DATETIME2 at scale 7 with leading zeros in the fraction, and a DATETIMEOFFSET crossing midnight in each direction. Each should be followed by an integer parameter, so that the test also shows the reader is still at the right position.

@@ -2,9 +2,15 @@
  * Takes apart the payloads a TDS client sends. A Reader walks the bytes, and its ok flag stays
  * false once a read has run past the end; later reads then give zero or empty. So the functions
  * can read several fields in a row and look at ok afterwards. RemoteCall uses ReadTypedValue for
- * each parameter, which in turn uses ReadPlp for values sent in chunks.
+ * each parameter, which in turn uses ReadPlp for values sent in chunks. Floating-point numbers
+ * come out as double; amounts, decimals, dates and times as text, which keeps every digit. GUIDs
+ * stay bytes.
  */
 #include "TdsDecode.h"
+
+#include <QDate>
+#include <QTime>
+#include <QtEndian>
 
 namespace {
 
@@ -76,6 +82,121 @@
         bytes += r.Bytes(chunk);
     }
     return bytes;
+}
+
+// Puts the decimal point `scale` digits from the right: 1234500 and 4 give "123.4500".
+QString ScaledText(QString digits, int scale, bool negative)
+{
+    if (scale > 0) {
+        digits = digits.rightJustified(scale + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - scale, QLatin1Char('.'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// REAL or FLOAT, told apart by size. Bytes of any other size are handed back as they are, here
+// and in the functions for money and dates.
+QVariant FloatValue(const QByteArray &bytes)
+{
+    if (bytes.size() == 4)
+        return double(qFromLittleEndian<float>(bytes.constData()));
+    if (bytes.size() == 8)
+        return qFromLittleEndian<double>(bytes.constData());
+    return bytes;
+}
+
+// SMALLMONEY or MONEY: a signed count of ten-thousandths.
+QVariant MoneyText(const QByteArray &bytes)
+{
+    if (bytes.size() != 4 && bytes.size() != 8)
+        return bytes;
+    Reader r{bytes};
+    qint64 units = qint32(r.U32());
+    // MONEY sends its upper half first, each half with its lowest byte first.
+    if (bytes.size() == 8)
+        units = qint64((quint64(units) << 32) | r.U32());
+    const quint64 magnitude = units < 0 ? 0 - quint64(units) : quint64(units);
+    return ScaledText(QString::number(magnitude), 4, units < 0);
+}
+
+// DECIMAL or NUMERIC: a sign byte, 0 for minus, then the magnitude with its lowest byte first.
+QVariant DecimalText(const QByteArray &bytes, int scale)
+{
+    QByteArray magnitude = bytes.mid(1);
+    QString digits;
+    // Up to 16 bytes do not fit an integer type, so the array itself is divided by ten until
+    // nothing is left; each remainder is the next digit from the right.
+    do {
+        int remainder = 0;
+        for (qsizetype i = magnitude.size() - 1; i >= 0; --i) {
+            const int part = (remainder << 8) | quint8(magnitude[i]);
+            magnitude[i] = char(quint8(part / 10));
+            remainder = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + remainder)));
+        while (magnitude.endsWith('\0'))
+            magnitude.chop(1);
+    } while (!magnitude.isEmpty());
+    return ScaledText(digits, scale, bytes.startsWith('\0'));
+}
+
+// "hh:mm:ss", and the fraction in `scale` digits. Seconds outside the day wrap around midnight.
+QString TimeText(int seconds, qint64 fraction, int scale)
+{
+    const QString text = QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    if (scale == 0)
+        return text;
+    return text + QLatin1Char('.') + QString::number(fraction).rightJustified(scale, QLatin1Char('0'));
+}
+
+// SMALLDATETIME (days and minutes) or DATETIME (days and 300ths of a second), counted from 1900.
+QVariant DateTimeText(const QByteArray &bytes)
+{
+    if (bytes.size() != 4 && bytes.size() != 8)
+        return bytes;
+    Reader r{bytes};
+    const bool minutesOnly = bytes.size() == 4;
+    const qint64 days = minutesOnly ? qint64(r.U16()) : qint64(qint32(r.U32()));
+    const quint32 units = minutesOnly ? quint32(r.U16()) : r.U32();
+    // The ticks are rounded to milliseconds: 1 gives .003, 2 gives .007.
+    const QString time = minutesOnly ? TimeText(int(units * 60), 0, 0)
+                                     : TimeText(int(units / 300), (units % 300 * 10 + 1) / 3, 3);
+    return QStringLiteral("%1 %2").arg(QDate(1900, 1, 1).addDays(days).toString(Qt::ISODate), time);
+}
+
+// DATE, TIME, DATETIME2 or DATETIMEOFFSET: the time in units of 10^-scale seconds, the days since
+// 0001-01-01 and the offset in minutes, as far as the type has them.
+QVariant DateTime2Text(quint8 type, int scale, const QByteArray &bytes)
+{
+    const int timeBytes = type == 0x28 ? 0 : scale <= 2 ? 3 : scale <= 4 ? 4 : 5;
+    const int dateBytes = type == 0x29 ? 0 : 3;
+    const int offsetBytes = type == 0x2B ? 2 : 0;
+    if (scale > 7 || bytes.size() != timeBytes + dateBytes + offsetBytes)
+        return bytes;
+    Reader r{bytes};
+    const qint64 units = qint64(r.Unsigned(timeBytes));
+    const qint64 days = qint64(r.Unsigned(dateBytes));
+    const int offset = qint16(r.Unsigned(offsetBytes));
+    qint64 perSecond = 1;
+    for (int i = 0; i < scale; ++i)
+        perSecond *= 10;
+    // Time and date are sent in UTC; adding the offset can lead into the day before or after.
+    const int seconds = int(units / perSecond) + offset * 60;
+    const int carry = seconds < 0 ? -1 : seconds >= 86400 ? 1 : 0;
+    const QString date = QDate(1, 1, 1).addDays(days + carry).toString(Qt::ISODate);
+    const QString time = TimeText(seconds, units % perSecond, scale);
+    if (type == 0x28)
+        return date;
+    if (type == 0x29)
+        return time;
+    const QString text = QStringLiteral("%1 %2").arg(date, time);
+    if (type == 0x2A)
+        return text;
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2%3:%4").arg(text, sign)
+        .arg(qAbs(offset) / 60, 2, 10, QLatin1Char('0')).arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
 }
 
 // One value of a remote procedure call's parameter, with its TYPE_INFO in front.
@@ -97,9 +218,13 @@
     case 0x34: integer(2); return r.ok;
     case 0x38: integer(4); return r.ok;
     case 0x7F: integer(8); return r.ok;
-    // No length byte precedes these types; their raw bytes are handed on undecoded.
-    case 0x3A: case 0x3B: case 0x7A: value = r.Bytes(4); return r.ok;      // fixed 4-byte types
-    case 0x3C: case 0x3D: case 0x3E: value = r.Bytes(8); return r.ok;      // fixed 8-byte types
+    // No length byte precedes these types; the type alone gives the size.
+    case 0x3A: value = DateTimeText(r.Bytes(4)); return r.ok;               // SMALLDATETIME
+    case 0x3B: value = FloatValue(r.Bytes(4)); return r.ok;                 // REAL
+    case 0x7A: value = MoneyText(r.Bytes(4)); return r.ok;                  // SMALLMONEY
+    case 0x3C: value = MoneyText(r.Bytes(8)); return r.ok;                  // MONEY
+    case 0x3D: value = DateTimeText(r.Bytes(8)); return r.ok;               // DATETIME
+    case 0x3E: value = FloatValue(r.Bytes(8)); return r.ok;                 // FLOAT
     case 0x26: case 0x68: {                                                 // INTN, BITN
         // The first byte is the type's largest length, the second the length of this value, where
         // 0 means null.
@@ -114,23 +239,32 @@
     case 0x24: case 0x6D: case 0x6E: case 0x6F: {                           // GUID, FLTN, MONEYN, DATETIMN
         r.U8();
         const quint8 length = r.U8();
-        value = length == 0 ? QVariant() : QVariant(r.Bytes(length));
+        const QByteArray bytes = r.Bytes(length);
+        if (length == 0)
+            value = QVariant();
+        else if (type == 0x6D)
+            value = FloatValue(bytes);
+        else if (type == 0x6E)
+            value = MoneyText(bytes);
+        else if (type == 0x6F)
+            value = DateTimeText(bytes);
+        else
+            value = bytes;
         return r.ok;
     }
     case 0x6A: case 0x6C: {                                                 // DECIMALN, NUMERICN
-        // Largest length, precision and scale are passed over, so the result is the raw sign byte
-        // and magnitude without the scale.
-        r.Bytes(3);
+        // Largest length and precision are passed over; the scale places the decimal point.
+        r.Bytes(2);
+        const quint8 scale = r.U8();
         const quint8 length = r.U8();
-        value = length == 0 ? QVariant() : QVariant(r.Bytes(length));
+        value = length == 0 ? QVariant() : DecimalText(r.Bytes(length), scale);
         return r.ok;
     }
     case 0x28: case 0x29: case 0x2A: case 0x2B: {                           // DATE, TIME, DATETIME2, DATETIMEOFFSET
         // DATE has no scale byte; reading one would shift everything after it.
-        if (type != 0x28)
-            r.U8();
+        const int scale = type == 0x28 ? 0 : int(r.U8());
         const quint8 length = r.U8();
-        value = length == 0 ? QVariant() : QVariant(r.Bytes(length));
+        value = length == 0 ? QVariant() : DateTime2Text(type, scale, r.Bytes(length));
         return r.ok;
     }
     case 0xA5: case 0xAD: case 0xA7: case 0xAF: case 0xE7: case 0xEF: {     // (N)(VAR)CHAR, (VAR)BINARY
